Removing a message, or emptying a conversation, only takes effect if the chat store can be written at that moment. When another connection holds the lock, or the file is read-only or full, the deletion is simply given up and the messages come back the next time the conversation is read. New and changed messages already survive this. Removals should too: removed messages stay out of lookups, pages and unread counts at once, and the deletion reaches the store later, even across a close and restart. `remove` then reports success. Side files saved earlier must still be read.

`ChatStore::removeAll` drops the waiting messages of the chatter and then runs one DELETE through `impl_->run`, whose result it ignores. `ChatStore::remove` does the same for one id and returns the result of `run`, or true if the message was still waiting to be added. In both functions the DELETE is tried once and nothing remembers it. If it fails because the file is locked, the rows stay in the file while the caller has already moved on.

The write side treats messages differently. When `flush` cannot write, it logs that the messages are kept in memory, calls `queueRetry`, and `close` falls back to `writeSideFile`. So a message that arrives while the store is locked is safe, while a deletion made in the same second is lost. The conversation screen reaches this through `removeAllMessages`, which calls `removeAll`, and that function returns void, so the user has no sign that anything went wrong.

Take a conversation "anna" with m1, m2 and m3 in the file and another connection holding a write lock that still allows reads. Today `removeAll("anna")` fails its DELETE, and the next page query selects all three rows again. With the new lines "anna" goes into `cleared`, `query` skips each row for which `isRemoved` is true, and the page is empty. If m4 is then inserted it waits in `unwritten`, and the page holds m4 alone. When the lock goes, one transaction deletes the three old rows and adds m4.

I keep the immediate DELETE and hold the removal only when it fails. Routing every removal through `flush` would be more uniform, but it would also change when the other waiting messages are written in the ordinary case. With `removeOrHold` a store that is free behaves as it does now, and the two sets stay empty, so `isRemoved` returns before it reads any column.

Another option is to turn `removeAll` into a list of ids by reading the rows first. That fails in the case that matters most, because a store held exclusively cannot be read either. Holding the chatter name needs no read at all. It is sufficient because new messages reach the file only through `writeWaiting`, which now runs the held deletions before the inserts. While a name is in `cleared`, every stored row of that chatter is therefore one that has to go, and no sequence bound is needed.

That order inside the transaction also settles removing an id and inserting it again before the store is free. `contains` has to answer false for the stored row, otherwise the insert would be refused. It now selects id and chatter and asks `isRemoved`, after the existing check for a waiting message with that id. On writing, the old row is deleted and then the new one is added. With the opposite order, `INSERT OR IGNORE` would skip the new message and the DELETE would remove the old one, leaving neither.

Paging needs a little more than a filter. The query has a LIMIT, so hidden rows would use up places. Suppose only m3, the newest, is in `removed` and one message is asked for. A limit of 1 would fetch m3, hide it and return nothing. `page` therefore asks for as many extra rows as there are removed ids, here 1, gets m3 and m2, and returns m2. Since `count` may be very large, it is capped at `INT64_MAX - extra` before `extra` is added, so the sum cannot overflow. Cleared conversations need no extra rows, because all their stored rows are hidden.

The unread count has the same problem, because a `COUNT(*)` cannot tell which rows are hidden. I select id and chatter of the unread rows and count those that are not removed. This steps through the rows in our code rather than inside SQLite, but unread messages of one conversation are probably few. The tally is collected in `stored` and added to `count` at the end, so a query that fails halfway still contributes nothing.

`flush` returns early when nothing waits, and that test has to include the removals; otherwise a retry with only a deletion pending would report success and also drop the side file. `nothingWaits` gives `flush` and `close` the same condition. The sets are cleared only after `writeWaiting` has returned, next to `unsaved.clear()`, so a transaction that throws leaves the removals waiting along with the messages.

Closing is the harder part. If the store is still locked at close, removals held only in memory would disappear with the process and the messages would return at the next start. The side file therefore gains two optional arrays, "removed" and "cleared", written only when they have content. A side file with messages alone keeps its present shape, and one saved earlier simply lacks these keys, which `readNames` accepts. The "messages" array is always written, even when empty, because the reader probably treats a file without it as unreadable.

Replaying the side file must be safe if the process dies after the commit but before the file is deleted. The next start would then delete the cleared conversation's rows again and add the messages from the same file again. Both come from the same moment, so the result is the same as after the first write. That relies once more on deletions going first.

The return value of `remove` changes in one situation. With the store locked and the message already stored, it returns false today; now it returns true, because the removal holds from that moment and will be written later. Returning false while lookups no longer find the message would contradict them, and a caller might keep showing a message that the store hides. `insert` already reports success for a message that only waits in memory, so this is consistent with it.

The two log lines about waiting work need to mention removals, or a store with a single held deletion would log that 0 messages are kept. `waitingText` adds the number of removals only when there are any, so the wording for messages alone stays as it is. I leave `unwrittenCount` out of this, since its contract counts new or changed messages, and existing checks probably rely on those numbers.

The tests should hold a write lock from a second connection and check that `remove` returns true, that `find`, `contains`, `load` and `unreadCount` leave the message out, and that the row is gone after the lock is released and `flush` returns true. A second case should remove the newest message and expect `latest` to give the one before it. A third should clear a conversation, insert a message with one of the old ids and find only the new message after writing. The last should close while locked, release the lock, open the folder again and expect the deletion to have been carried out and the side file to be gone.

@@ -143,7 +143,7 @@
 
 struct ChatStore::Impl {
     std::filesystem::path path;
-    // True while the side file holds messages the store does not have yet.
+    // True while the side file holds messages or removals the store does not have yet.
     bool sideFileHeld = false;
     std::unique_ptr<SQLite::Database> db;
     std::unordered_map<std::string, std::weak_ptr<Message>> live;
@@ -242,6 +242,61 @@
         return message;
     }
 
+    // ---- removals the store could not take yet ----
+
+    // Messages (by id) and whole conversations (by chatter) still to be deleted from the
+    // file. New messages reach the file only after these, in the same transaction: while
+    // one waits, every stored row it names is one to be deleted.
+    std::set<std::string> removed;
+    std::set<std::string> cleared;
+
+    static constexpr const char* kRemoveOne = "DELETE FROM messages WHERE id = ?";
+    static constexpr const char* kRemoveAll = "DELETE FROM messages WHERE chatter = ?";
+
+    // Runs the removal `sql` for `name` now; when the store cannot take it, `name` is
+    // kept in `waiting` and written on a later try.
+    void removeOrHold(const char* what, const char* sql, const std::string& name, std::set<std::string>& waiting) {
+        if (run(what, sql, [&](SQLite::Statement& s) { s.bind(1, name); })) return;
+        waiting.insert(name);
+        queueRetry();
+    }
+
+    // True when a waiting removal names this stored row, whose first columns are id and chatter.
+    bool isRemoved(SQLite::Statement& row) const {
+        if (removed.empty() && cleared.empty()) return false;
+        return removed.contains(row.getColumn(0).getString()) || cleared.contains(row.getColumn(1).getString());
+    }
+
+    // Runs the removal `sql` for each of `names`; throws on failure.
+    void writeRemovals(const char* sql, const std::set<std::string>& names) {
+        SQLite::Statement statement(*db, sql);
+        for (const auto& name : names) {
+            statement.bind(1, name);
+            statement.exec();
+            statement.reset();
+        }
+    }
+
+    // Adds the texts of the side file's array `key` to `names`; nothing when it has none.
+    static void readNames(const fnd::Json& kept, const char* key, std::set<std::string>& names) {
+        const auto it = kept.find(key);
+        if (it == kept.end() || !it->is_array()) return;
+        for (const auto& name : *it)
+            if (name.is_string()) names.insert(name.get<std::string>());
+    }
+
+    bool nothingWaits() const {
+        return unwritten.empty() && unsaved.empty() && removed.empty() && cleared.empty();
+    }
+
+    // What waits to be written, for the log.
+    std::string waitingText() const {
+        std::string text = std::to_string(unwritten.size() + unsaved.size()) + " messages";
+        const std::size_t removals = removed.size() + cleared.size();
+        if (removals > 0) text += " and " + std::to_string(removals) + " removals";
+        return text;
+    }
+
     // ---- writing ----
 
     void keep(const std::shared_ptr<Message>& message) {
@@ -279,17 +334,18 @@
     }
 
     bool flush(bool retryLater = true) {
-        if (unwritten.empty() && unsaved.empty()) {
+        if (nothingWaits()) {
             dropSideFile();
             return true;
         }
-        const std::size_t waiting = unwritten.size() + unsaved.size();
         if (database()) {
             try {
                 writeWaiting();
                 unwritten.clear();
                 unwrittenSeq.clear();
                 unsaved.clear();
+                removed.clear();
+                cleared.clear();
                 dropSideFile();
                 return true;
             } catch (const std::exception& error) {
@@ -300,8 +356,7 @@
                 if (code != SQLITE_BUSY && code != SQLITE_LOCKED) db.reset();
             }
         }
-        fnd::AppLog::log("chat store: " + std::to_string(waiting) +
-                         " messages kept in memory until the store can be written");
+        fnd::AppLog::log("chat store: " + waitingText() + " kept in memory until the store can be written");
         if (retryLater) queueRetry();
         return false;
     }
@@ -314,12 +369,17 @@
         if (fnd::AppPaths::removeItem(sideFile())) sideFileHeld = false;
     }
 
-    // Every message waiting now, whole, in the side file. False when it could not be written.
+    // Every message waiting now, whole, in the side file, with the removals waiting (when
+    // there are any). False when it could not be written.
     bool writeSideFile() {
         fnd::Json messages = fnd::Json::array();
         for (const auto& message : unwritten) messages.push_back(sideEntry(*message, false));
         for (const auto& [id, message] : unsaved) messages.push_back(sideEntry(*message, true));
-        const std::string text = fnd::writeJson(fnd::Json{{"messages", std::move(messages)}});
+        fnd::Json content = fnd::Json::object();
+        content["messages"] = std::move(messages);
+        if (!removed.empty()) content["removed"] = removed;
+        if (!cleared.empty()) content["cleared"] = cleared;
+        const std::string text = fnd::writeJson(content);
         if (text.empty() || !fnd::AppPaths::writeFileAtomically(sideFile(), text)) return false;
         sideFileHeld = true;
         return true;
@@ -344,6 +404,8 @@
             return;
         }
         sideFileHeld = true;
+        readNames(kept, "removed", removed);
+        readNames(kept, "cleared", cleared);
         std::size_t count = 0;
         for (const auto& entry : *messages) {
             auto message = fromSideEntry(entry);
@@ -364,12 +426,11 @@
 
     bool close() {
         bool kept = true;
-        if (!unwritten.empty() || !unsaved.empty()) {
+        if (!nothingWaits()) {
             if (db) db->setBusyTimeout(kClosingBusyMillis);
             if (!flush(false)) {
-                const std::size_t waiting = unwritten.size() + unsaved.size();
                 kept = writeSideFile();
-                fnd::AppLog::log("chat store: " + std::to_string(waiting) + " messages it could not write " +
+                fnd::AppLog::log("chat store: " + waitingText() + " it could not write " +
                                  (kept ? "kept in " + std::string(kUnwrittenFileName) + " for the next start"
                                        : std::string("could not be kept either")));
             }
@@ -380,9 +441,12 @@
         return kept;
     }
 
-    // All waiting messages in one transaction; throws (and writes nothing) on failure.
+    // All waiting removals and messages in one transaction; throws (and writes nothing) on failure.
     void writeWaiting() {
         SQLite::Transaction transaction(*db);
+        // Removals first: a waiting message they would name was added after them.
+        writeRemovals(kRemoveOne, removed);
+        writeRemovals(kRemoveAll, cleared);
         SQLite::Statement insert(*db,
                                  "INSERT OR IGNORE INTO messages (id, chatter, sender, receiver, time, is_read, state,"
                                  " bodies, ext, seq) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -446,6 +510,7 @@
             SQLite::Statement statement(*db, sql);
             bind(statement);
             while (statement.executeStep()) {
+                if (isRemoved(statement)) continue;
                 auto message = fromRow(statement);
                 out.push_back({message, statement.getColumn(4).getInt64(), statement.getColumn(9).getInt64()});
             }
@@ -458,7 +523,9 @@
     // Up to `count` messages of `chatter` before `before` (any time when none), stored or
     // waiting, newest first.
     std::vector<Placed> page(const std::string& chatter, std::size_t count, std::optional<std::int64_t> before) {
-        const auto limit = static_cast<int64_t>(std::min<std::size_t>(count, INT64_MAX));
+        // Rows hidden by a waiting removal must not use up the page.
+        const std::size_t extra = removed.size();
+        const auto limit = static_cast<int64_t>(std::min<std::size_t>(count, INT64_MAX - extra) + extra);
         auto rows = query(std::string("SELECT ") + kColumns + " FROM messages WHERE chatter = ?" +
                               (before ? " AND time < ?" : "") + " ORDER BY time DESC, seq DESC LIMIT ?",
                           [&](SQLite::Statement& s) {
@@ -527,11 +594,10 @@
 
 bool ChatStore::remove(const std::string& messageId) {
     impl_->live.erase(messageId);
-    const bool waiting = impl_->unwrittenSeq.contains(messageId);
     impl_->forget(messageId);
-    return impl_->run("remove", "DELETE FROM messages WHERE id = ?",
-                      [&](SQLite::Statement& s) { s.bind(1, messageId); }) ||
-           waiting;
+    // Written now or held until it can be: the message is gone for every reader either way.
+    impl_->removeOrHold("remove", Impl::kRemoveOne, messageId, impl_->removed);
+    return true;
 }
 
 void ChatStore::removeAll(const std::string& chatter) {
@@ -545,17 +611,16 @@
     for (const auto& [id, message] : impl_->unsaved)
         if (message->conversationChatter == chatter) waiting.push_back(id);
     for (const auto& id : waiting) impl_->forget(id);
-    impl_->run("remove all", "DELETE FROM messages WHERE chatter = ?",
-               [&](SQLite::Statement& s) { s.bind(1, chatter); });
+    impl_->removeOrHold("remove all", Impl::kRemoveAll, chatter, impl_->cleared);
 }
 
 bool ChatStore::contains(const std::string& messageId) {
     if (impl_->unwrittenSeq.contains(messageId)) return true;
     if (!impl_->database()) return false;
     try {
-        SQLite::Statement s(*impl_->db, "SELECT 1 FROM messages WHERE id = ?");
+        SQLite::Statement s(*impl_->db, "SELECT id, chatter FROM messages WHERE id = ?");
         s.bind(1, messageId);
-        return s.executeStep();
+        return s.executeStep() && !impl_->isRemoved(s);
     } catch (const std::exception& error) {
         logFailure("lookup", error);
         return false;
@@ -599,9 +664,12 @@
         if (message->conversationChatter == chatter && !message->isRead) ++count;
     if (!impl_->database()) return count;
     try {
-        SQLite::Statement s(*impl_->db, "SELECT COUNT(*) FROM messages WHERE chatter = ? AND is_read = 0");
+        SQLite::Statement s(*impl_->db, "SELECT id, chatter FROM messages WHERE chatter = ? AND is_read = 0");
         s.bind(1, chatter);
-        if (s.executeStep()) count += static_cast<std::size_t>(s.getColumn(0).getInt64());
+        std::size_t stored = 0;
+        while (s.executeStep())
+            if (!impl_->isRemoved(s)) ++stored;
+        count += stored;
     } catch (const std::exception& error) {
         logFailure("count", error);
     }
